ArchiveReader's implementation lags its declared contract. The constructor accepts no name decoder, although the command code passes one, so the declared two-argument form has no matching definition. ReadAheadSource has no working read either. An entry refused alone, with a whole header but an unusable name, ends the walk, so good entries behind it are lost.

Bring the walker into line. Returned names should go through the given decoder, small header reads should be served from the read-ahead window, and a refused entry should be reported once and then passed. What a 0x00 at a header position means stays as it is.

The declaration of ArchiveReader promises more than this implementation delivers. The constructor is declared with an optional NameDecoder, and the command layer builds its reader with `&SystemNames()` as that second argument. The definition here takes only the source, so it matches no declared constructor. The declared class also holds a ReadAheadSource member, which has no default constructor and must therefore be initialised explicitly. I treat these points as one job, because the constructor cannot be corrected without settling both the decoder and the read-ahead.

The third part of the contract concerns entries that are refused alone. ReadHeaderAt throws DamagedEntry when a header is whole but its stored name contains a NUL, and that exception carries next_offset(), the place where the archive goes on. Next() currently has a single handler for Error. DamagedEntry derives from Error, so it goes to Fail like a broken header, and the walk stops for good. The contract says that the next call should return the entry after the refused one instead.

Take an archive whose second header starts at offset 100, is 40 bytes long, announces 60 packed bytes and contains a NUL in its name. Today the second call to Next() passes that error to Fail, and the third call gets the same error again, so the entry at offset 200 is never reached. With the new handler the second call sets position_ to 200 and rethrows, and the third call reads the header at 200 and returns it.

In that handler I use a bare `throw;` rather than Fail. It keeps the DamagedEntry type for callers that want to tell the two cases apart, and it records no failure, so failed() should stay false. The handler has to stand before the one for Error, because otherwise the base-class handler would catch the exception first. If next_offset() lies past the end of the source, I add no check here: position_ may already pass the end after an ordinary entry with truncated data, and the next call should handle both in the same way.

The same exception matters while the reader is still looking for the first header. At offset 0 the handler in Locate() stores any Error in first_error and goes on to the test for a plain LZH header. A refused first entry would then very probably make the constructor throw, and nothing behind it could be read. A whole header at offset 0 is the start of the archive whatever its name contains, so Locate() returns on DamagedEntry and leaves the report to Next().

ValidHeaderAt needs the matching decision for an archive behind a stub. It currently returns false for every Error, so a refused first entry would be passed over as if it were no header, and the scan could settle on the second entry. The first entry would then disappear without a word. Returning true for DamagedEntry fixes the archive start at the right place, and the error appears when the caller asks for that entry.

HiddenLevel2HeaderAt is the one place where I leave the handling of errors alone. A header that starts with 0x00 counts only if it validates completely, and the function demands has_header_crc before it accepts one. DamagedEntry carries no EntryHeader, so it cannot tell me whether a header CRC was present. Accepting it would weaken the rule that separates such a header from the end marker, so that byte keeps its present meaning.

The decoder must reach every read whose result goes out to a caller. There are two: the ordinary read in Next(), and the read in HiddenLevel2HeaderAt, whose header Next() returns directly. Missing the second would give raw bytes for a few entries and UTF-8 for the rest of the same archive. The probes in ValidHeaderAt and at offset 0 in Locate() throw their header away, so they pass no decoder. With a null decoder the names stay raw bytes, as ReadHeaderAt documents.

ReadAheadSource::ReadAt serves a request from its window when the window holds all of it, and otherwise refills the window starting at the requested offset. For a 10,000-byte archive, Locate() today asks the source for byte 0, then has ReadHeaderAt read again from offset 0, and Next() later starts at the same offset once more. With the window, the first one-byte request brings in all 10,000 bytes, and the later header reads inside them do not touch the source.

The boundary case is a request that straddles the end of the window. The window is 64 KiB, so after a fill at offset 0 of a 300,000-byte archive it holds offsets 0 to 65,535. A 22-byte request at 65,530 finds only 6 bytes, so the window is refilled from 65,530 and all 22 bytes come from there. At the physical end the refill is itself short, and ReadAt returns the smaller count, which is what RandomAccessSource promises. A request larger than the window goes straight to the source.

Reading ahead brings one new risk: a source may fail on bytes that nobody has asked for yet. If the refill throws, I repeat the read with exactly the requested range, so an error comes out only if that range itself cannot be read. The old window is swapped out before the refill and put back only after a successful read, so a failure leaves an empty window and never one whose contents and start_ disagree. This matters because ValidHeaderAt swallows errors and the scan goes on.

I route the walk's small reads through headers_ and leave the large scan window on source_. That scan reads up to kMaxPrefixScan plus kPrefixSize bytes in one piece, which is more than the read-ahead window can hold, so buffering would gain nothing. The loop moves into the declared ReadWindow(), with the same size limit and the same stop at a read of 0 bytes. Locate() is then left with the search itself, and which candidates it examines does not change.

An alternative would be to have Next() skip refused entries silently and return the following one. That is simpler for callers, but a listing or extraction would then look complete when it is not. Throwing once and moving on lets each caller decide whether to continue. Callers that stop at the first exception see no difference in the result code, since DamagedEntry has the same code, UNLHA_ERROR_HEADER_BROKEN, as before.

Tests should pin the refused entry in three positions: first at offset 0, first behind a stub, and between two good entries. In each case one call throws, failed() stays false and the next call returns the following entry. Another test should use a marking decoder and check names from an ordinary header and from a level-2 header that starts with 0x00. For ReadAheadSource, I would check a straddling request, a short read at the end, and a source that throws only beyond the requested range.

@@ -29,15 +29,45 @@
   return got;
 }
 
-ArchiveReader::ArchiveReader(RandomAccessSource& source) : source_(&source) {
+size_t ReadAheadSource::ReadAt(uint64_t offset, std::span<uint8_t> buf) {
+  if (buf.empty()) return 0;
+  if (buf.size() > kWindow) return source_->ReadAt(offset, buf);
+  // How many bytes the window holds from `offset` on.
+  const auto held = [&]() -> size_t {
+    if (offset < start_ || offset - start_ >= window_.size()) return 0;
+    return window_.size() - static_cast<size_t>(offset - start_);
+  };
+  if (held() < buf.size()) {
+    // window_ stays empty until the read has succeeded, so a failure leaves no stale bytes.
+    std::vector<uint8_t> fresh;
+    fresh.swap(window_);
+    fresh.resize(kWindow);
+    try {
+      fresh.resize(source_->ReadAt(offset, fresh));
+    } catch (const Error&) {
+      // The fault may lie behind what was asked for: only the request itself may fail.
+      return source_->ReadAt(offset, buf);
+    }
+    start_ = offset;
+    window_.swap(fresh);
+  }
+  const size_t got = std::min(held(), buf.size());
+  std::copy_n(window_.data() + (offset - start_), got, buf.data());
+  return got;
+}
+
+ArchiveReader::ArchiveReader(RandomAccessSource& source, const NameDecoder* decoder)
+    : source_(&source), headers_(source), decoder_(decoder) {
   size_ = source.Size();
   Locate();
 }
 
 bool ArchiveReader::ValidHeaderAt(uint64_t offset) {
   try {
-    ReadHeaderAt(*source_, offset, size_);
+    ReadHeaderAt(headers_, offset, size_);
     return true;
+  } catch (const DamagedEntry&) {
+    return true;  // the header is whole; Next() reports the entry it refuses
   } catch (const Error&) {
     return false;
   }
@@ -49,13 +79,28 @@
 std::optional<EntryHeader> ArchiveReader::HiddenLevel2HeaderAt(uint64_t offset) {
   if (size_ - offset < h2::kBaseSize) return std::nullopt;
   uint8_t level = 0;
-  if (!ReadByte(*source_, offset + kLevelOffset, level) || level != 2) return std::nullopt;
+  if (!ReadByte(headers_, offset + kLevelOffset, level) || level != 2) return std::nullopt;
   try {
-    EntryHeader h = ReadHeaderAt(*source_, offset, size_);
+    EntryHeader h = ReadHeaderAt(headers_, offset, size_, decoder_);
     if (h.has_header_crc) return h;
   } catch (const Error&) {
   }
   return std::nullopt;
+}
+
+// The part of the source in which the first header may start, that header's prefix included. It
+// is larger than the read-ahead window, so it is read from the source itself.
+std::vector<uint8_t> ArchiveReader::ReadWindow() {
+  std::vector<uint8_t> window(
+      static_cast<size_t>(std::min<uint64_t>(size_, kMaxPrefixScan + kPrefixSize)));
+  size_t got = 0;
+  while (got < window.size()) {
+    const size_t n = source_->ReadAt(got, std::span<uint8_t>(window).subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  window.resize(got);
+  return window;
 }
 
 void ArchiveReader::Locate() {
@@ -64,7 +109,7 @@
     return;
   }
   uint8_t first = 0;
-  if (!ReadByte(*source_, 0, first)) throw Error(UNLHA_ERROR_ARC_READ, "cannot read the archive");
+  if (!ReadByte(headers_, 0, first)) throw Error(UNLHA_ERROR_ARC_READ, "cannot read the archive");
   if (first == kEndOfArchive && size_ == 1) {
     done_ = has_end_marker_ = true;
     return;
@@ -74,8 +119,10 @@
     if (HiddenLevel2HeaderAt(0)) return;
   } else {
     try {
-      ReadHeaderAt(*source_, 0, size_);
+      ReadHeaderAt(headers_, 0, size_);
       return;
+    } catch (const DamagedEntry&) {
+      return;  // the archive starts here; Next() reports the entry it refuses
     } catch (const Error& e) {
       first_error = e;
     }
@@ -83,7 +130,7 @@
     // damaged: taking the next header for the start would pass the damage off as a prefix and
     // lose the first entry without a word.
     uint8_t start[kPrefixSize] = {};
-    if (size_ >= kPrefixSize && source_->ReadAt(0, start) == kPrefixSize &&
+    if (size_ >= kPrefixSize && headers_.ReadAt(0, start) == kPrefixSize &&
         start[kMethodOffset] == '-' && start[kMethodOffset + 4] == '-' &&
         start[kLevelOffset] <= 3 &&
         IsKnownMethod(
@@ -93,16 +140,8 @@
   }
 
   // Scan a window for the first real header behind a prefix. The window is read once; each
-  // candidate is then validated through the source like any header.
-  const uint64_t window_size = std::min<uint64_t>(size_, kMaxPrefixScan + kPrefixSize);
-  std::vector<uint8_t> window(window_size);
-  size_t got = 0;
-  while (got < window.size()) {
-    const size_t n = source_->ReadAt(got, std::span<uint8_t>(window).subspan(got));
-    if (n == 0) break;
-    got += n;
-  }
-  window.resize(got);
+  // candidate is then validated like any header.
+  const std::vector<uint8_t> window = ReadWindow();
   const std::string_view text(reinterpret_cast<const char*>(window.data()), window.size());
   size_t decoy_after = std::string_view::npos;
   for (std::string_view marker : kDecoyMarkers)
@@ -151,7 +190,7 @@
   }
   uint8_t first = 0;
   try {
-    if (!ReadByte(*source_, position_, first))
+    if (!ReadByte(headers_, position_, first))
       throw Error(UNLHA_ERROR_ARC_READ, "cannot read the archive");
     std::optional<EntryHeader> h;
     if (first == kEndOfArchive) {
@@ -162,10 +201,14 @@
         return std::nullopt;
       }
     } else {
-      h = ReadHeaderAt(*source_, position_, size_);
+      h = ReadHeaderAt(headers_, position_, size_, decoder_);
     }
     position_ = h->data_offset + h->packed_size;
     return h;
+  } catch (const DamagedEntry& e) {
+    // Only this entry is refused: the walk has not failed, and the next call goes on behind it.
+    position_ = e.next_offset();
+    throw;
   } catch (const Error& e) {
     Fail(e);
   }
